With calm flashes on, a large bright effect that sits outside the screen is recorded as already showing its full target intensity. If it then moves far enough into view within one frame, it appears at full strength at once and takes nothing from the allowance of the cells it covers. That is the jump from dark to light the setting is there to prevent. An effect that was wholly out of view should count as not yet shown, so a large one brightens under the allowance as it comes in, also when it left the screen and returns. The intensity returned while it is out of view should stay as it is.

CalmIntensity decides from `shown` whether an effect is brightening. If the new `target` is not above `shown`, the call is treated as dimming and returns the target for free. Otherwise the rise has to be taken from the allowance of the cells the effect covers. This works only if `shown` holds what the player really saw on the frame before. calm.h describes it in those words, and says it is 0 for a new effect.

The off-screen branch breaks that rule. When the box lies outside the screen, it sets `shown = target` and returns. Nothing was visible, yet the record now says the effect was seen at full intensity. On the next frame with the box inside the screen, `target <= shown` holds, the free path is taken, and the allowance is never consulted. Both particles and shock waves pass their y coordinate with `pos` added, so where an effect lies on the screen depends on more than its own movement.

Two other paths record the same false value. The dimming check stands before the off-screen check, so an effect that fades while out of view keeps `shown` at its current target. The small-area case comes earlier still, so a small effect outside the screen also records its full target, and it would carry that value along if it were large by the time it came in. Changing only the assignment inside the existing off-screen branch would therefore miss both. The visibility test has to come before these two decisions, which means the box coordinates have to be computed earlier as well.

Take a white effect of 128 by 128 with target 255, and a `FrameTime` of 0.5. The allowance per cell is 0.12 times 0.5, which is 0.06 of full white. On the first frame the centre is at x = -100, y = 128, so x2 is -36 and the effect is out of view. Today `shown` becomes 255. On the next frame the centre is at x = 64, the box runs from 0 to 128 across and from 64 to 192 down, and it fills its cells. Today 255 is not above 255, so the result is 255 at once. With the new order `shown` is 0 after the first frame, the rise is limited to about 0.06 of 255, and the second frame returns 15.

An effect that drifts in slowly should not look noticeably different, and it does not. If the same effect reaches x2 = 1 on its first visible frame, it covers only 1/64 of a cell's width. The cost is based on the share of the cell covered, so the allowance would permit a rise far above 255 and the effect shows its full target straight away. The limit is felt only when a good part of a cell is covered in one step, which is exactly the case that matters.

The edge comparisons need care. The present test uses `x2 < 0` and `x1 > 1024`, so a box that merely touches the edge counts as on screen. It covers no area there, so it should cost nothing, and it would again record its full target without having been seen. I count touching as out of view: a box is in view only if x2 and y2 are above 0 and x1 and y1 are below the screen's width and height. The numbers 1024 and 768 would then serve both the cell grid and this test, so I give them names.

I keep the value returned for an out-of-view effect at the rounded target, as today. Returning 0 would also be defensible, but it would change what callers receive for no visible gain. It would also rely on the box matching the drawn shape exactly, which probably fails for rotated sprites. Remembering the previous position of every effect would allow finer accounting, but the function receives only `shown`, and the callers' records would have to grow.

The early return for `calmFlashes == 0` and for targets of zero or less stays first and still copies the target into `shown`, so neither case is affected. A small effect in view still shows at once, because it shares the free path with dimming. The scaling by width still applies only to effects that are not small.

A test should place a large effect outside the screen, begin a new frame, move it well inside, and expect the same result as for a new effect at that position. It should repeat this with a target that falls while the effect is outside, and with a box that only touches an edge. It should also check that the out-of-view call returns the rounded target, and that an effect which leaves and comes back rises again from 0. Any other reader of the `shown` fields still has to be checked, though there is probably none that needs the old value.

@@ -1,5 +1,6 @@
 // Calmer flashes: one allowance of brightening per screen cell and frame, shared by every large
-// effect that covers the cell, in draw order.
+// effect that covers the cell, in draw order. An effect out of view has shown nothing yet, so it
+// takes from the allowance like a new one when it comes in.
 #include "effects/calm.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // Cells of 64 x 64 units: smaller than the 148-pixel blocks a flash is judged on, so a block's
 // change is at most that of the cells it touches.
 constexpr int32_t kCell = 64;
-constexpr int32_t kColumns = 1024 / kCell, kRows = 768 / kCell;
+constexpr int32_t kWidth = 1024, kHeight = 768;
+constexpr int32_t kColumns = kWidth / kCell, kRows = kHeight / kCell;
 // Below this area an effect is a spark or a hit; it shows at once, as it always did.
 constexpr double kSmallArea = 48.0 * 48.0;
 // Effects wider than a block are held to this share of their brightness per block of width:
@@ -28,6 +30,12 @@
   const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
   return std::max({r, g, b}) / 255.0;
 }
+
+// Whether any part of the box is on the screen. A box that only touches the edge covers no pixel
+// and is out of view.
+bool InView(double x1, double x2, double y1, double y2) {
+  return x2 > 0 && y2 > 0 && x1 < kWidth && y1 < kHeight;
+}
 }  // namespace
 
 void CalmFrameBegins() {
@@ -36,27 +44,30 @@
 
 int32_t CalmIntensity(double& shown, double target, double x, double y, double w, double h, uint32_t colour) {
   w = std::abs(w), h = std::abs(h);
-  if (gameConfig.calmFlashes == 0 || target <= 0 || w * h < kSmallArea) {
+  if (gameConfig.calmFlashes == 0 || target <= 0) {
     shown = target;
     return RoundHalfEven(target);
   }
-  target *= std::clamp(kBlock / std::max(w, h), kLeastShare, 1.0);
-  // Dimming is free; brightening takes from the allowance of every cell the effect covers.
-  if (target <= shown) {
+  const bool spark = w * h < kSmallArea;
+  if (!spark) target *= std::clamp(kBlock / std::max(w, h), kLeastShare, 1.0);
+  const double x1 = x - w / 2, x2 = x + w / 2, y1 = y - h / 2, y2 = y + h / 2;
+  // Off screen altogether: nothing to see, nothing to spend. Nothing was shown either, whatever
+  // the target: kept as shown, it would let the effect come into view at full strength for free.
+  if (!InView(x1, x2, y1, y2)) {
+    shown = 0;
+    return RoundHalfEven(target);
+  }
+  // A spark shows at once and dimming is free; any other brightening takes from the allowance of
+  // every cell the effect covers.
+  if (spark || target <= shown) {
     shown = target;
     return RoundHalfEven(shown);
   }
   const double tint = std::max(Tint(colour), 1.0 / 255);
-  const double x1 = x - w / 2, x2 = x + w / 2, y1 = y - h / 2, y2 = y + h / 2;
   const int32_t c1 = std::clamp(static_cast<int32_t>(std::floor(x1 / kCell)), 0, kColumns - 1);
   const int32_t c2 = std::clamp(static_cast<int32_t>(std::floor(x2 / kCell)), 0, kColumns - 1);
   const int32_t r1 = std::clamp(static_cast<int32_t>(std::floor(y1 / kCell)), 0, kRows - 1);
   const int32_t r2 = std::clamp(static_cast<int32_t>(std::floor(y2 / kCell)), 0, kRows - 1);
-  // Off screen altogether: nothing to see, nothing to spend.
-  if (x2 < 0 || y2 < 0 || x1 > 1024 || y1 > 768) {
-    shown = target;
-    return RoundHalfEven(shown);
-  }
   // What one unit of intensity costs each cell: the share of the cell covered, as if the effect
   // were full white all over its box (a glow is brightest at its centre only, so this is the most).
   auto cost = [&](int32_t c, int32_t r) {
